When the user's home folder is the root, as is common in containers and for service accounts, the state folder comes out as `//.local/state`. The same double slash survives when `TMPDIR`, `XDG_STATE_HOME` or the home folder is itself written with extra slashes in front, such as `//var/tmp`. A path that starts with two slashes reads as a network path in the Windows view of the file system, so lock paths built on it are at risk of being refused. The temporary and state folders should start with a single slash, and the root should still come out empty.

`StateFolder` falls back to the home folder when `XDG_STATE_HOME` is not an absolute path. It passes the result of `HomeFolder` through `WithoutTrailingSlashes` and then appends `/.local/state`. `WithoutTrailingSlashes` keeps a lone slash, which is why both `StateFolder` and `TemporaryFolder` compare its result with `"/"` afterwards and clear it. In the home branch that comparison comes too late, because the suffix has already been appended and the string is no longer `"/"`.

With `HOME=/` and no `XDG_STATE_HOME`, `base` is `"/"`, stays `"/"` after `WithoutTrailingSlashes`, and becomes `"//.local/state"`. The final `if (base == "/")` does not match, so that is what the caller gets. The password database leads to the same result when `pw_dir` is `"/"`. Under the new lines the root is reduced to an empty string before the suffix goes on, so the answer is `"/.local/state"`.

On Linux the doubled slash still resolves to the right folder, which makes the mistake easy to miss. It matters because `GetFolderLockPathA` hands out a path that the layer's file calls are meant to take as it is, and `WindowsPathToHost` is documented to refuse network paths. A path that begins with two slashes is the usual spelling of one, so a lock file under such a base probably cannot be opened through those calls. How that function classifies a leading `//` still has to be checked, but a single slash is the right answer either way.

The same shape can come straight from the environment. `TMPDIR=//var/tmp/` passes the `tmp[0] == '/'` test, loses its trailing slash and is returned as `"//var/tmp"`. The lock code then appends its own name, which for user id 1000 gives `"//var/tmp/quillorn-locks-1000"`. With the new lines `TemporaryFolder` returns `"/var/tmp"`. An absolute `XDG_STATE_HOME` or `HOME` with extra leading slashes is treated the same way, so I want one rule for these inputs rather than a special case for a root home.

I put that rule in a small helper in the anonymous namespace, `FolderForAppending`. It finds the first character that is not a slash. If there is none, the folder is the root and the result is empty. Otherwise it keeps exactly one slash in front and lets `WithoutTrailingSlashes` deal with the end. The subtraction `first - 1` is safe because the folders passed in start with a slash: both environment variables are tested for it, and so are `home` and `pw_dir`.

The alternative is to strip leading slashes inside `WithoutTrailingSlashes` itself. I decide against it because its name promises only the trailing end, and the lock and window registry code call it directly on the runtime folder. Changing what it returns would affect them without their asking. Moving the `"/"` comparison above the append would repair a root home, but it would leave `//var/tmp` as it is.

One detail decides the shape of `StateFolder`. An empty string from `HomeFolder` means that no home is known, whereas an empty string from the helper means the root. The emptiness test therefore has to run on the raw home value, before the helper sees it. I keep that value in its own `home` constant and let the `XDG_STATE_HOME` branch return early, so the shared `base` variable goes away and the two meanings cannot be confused. The refusal with `FOLDER_LOCK_NO_HOME` keeps its condition and its `missing` text, and `*folder` is still left alone in that case.

A test should set `HOME=/` with `XDG_STATE_HOME` unset and expect `"/.local/state"` with no refusal noted. It should also pin `TMPDIR=//var/tmp/` to `"/var/tmp"` and `XDG_STATE_HOME=///srv/state` to `"/srv/state"`. Both `"/"` and `"//"` should give an empty string from either variable, as they do today. An ordinary `HOME=/home/me/` should still give `"/home/me/.local/state"`. Doubled slashes in the middle of a path stay as they were written, since they do not affect how the path begins.

@@ -32,6 +32,16 @@
     const passwd* entry = getpwuid(geteuid());
     if (entry && entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
     return "";
+}
+
+// An absolute folder in the form that "/name" is appended to: one slash in front, none at the end,
+// and empty for the root. Two slashes in front would read as a network path in the Windows view of
+// the file system. For example, "//var/tmp/" gives "/var/tmp", and "/" gives "".
+std::string FolderForAppending(const std::string& folder) {
+    const size_t first = folder.find_first_not_of('/');
+    if (first == std::string::npos) return "";
+    // `folder` is absolute, so there is a slash before `first`.
+    return WithoutTrailingSlashes(folder.substr(first - 1));
 }
 
 } // namespace
@@ -131,31 +141,28 @@
 
 std::string TemporaryFolder() {
     const char* tmp = std::getenv("TMPDIR");
-    std::string dir = WithoutTrailingSlashes((tmp && tmp[0] == '/') ? tmp : "/tmp");
     // The root becomes empty, so appending "/name" yields "/name" and not "//name".
-    if (dir == "/") dir.clear();
-    return dir;
+    return FolderForAppending((tmp && tmp[0] == '/') ? tmp : "/tmp");
 }
 
 bool StateFolder(const std::string& missing, std::string* folder,
                  std::vector<FOLDER_LOCK_REFUSAL>* refusals) {
     const char* state = std::getenv("XDG_STATE_HOME");
-    std::string base;
     // A relative XDG_STATE_HOME is noted but not fatal, and the home folder is used instead. An
     // empty one is passed over without a note.
     if (state && state[0] != '\0' && state[0] != '/') Refuse(refusals, state, FOLDER_LOCK_NOT_ABSOLUTE);
     if (state && state[0] == '/') {
-        base = WithoutTrailingSlashes(state);
-    } else {
-        base = HomeFolder();
-        if (base.empty()) {
-            Refuse(refusals, missing, FOLDER_LOCK_NO_HOME);
-            return false;
-        }
-        base = WithoutTrailingSlashes(base) + "/.local/state";
+        *folder = FolderForAppending(state);
+        return true;
     }
-    if (base == "/") base.clear();
-    *folder = base;
+    // Tested before FolderForAppending, whose empty answer means the root: a home folder of "/" is
+    // known, and gives "/.local/state".
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        Refuse(refusals, missing, FOLDER_LOCK_NO_HOME);
+        return false;
+    }
+    *folder = FolderForAppending(home) + "/.local/state";
     return true;
 }
 
